When a sweep selection and a click pick are both active, the = and - amplitude steps can be half applied. One group moves while the other is refused at the level bound. A picked breakpoint that the sweep has just moved can block the other pick, and a breakpoint held by both pick registers moves twice, even past the bound. The debug line also reports refused steps. An amplitude step should change each breakpoint it applies to exactly once, or change none of them if any would leave the bounds, and a refused step should not be reported as taken.

An amplitude step can act on two groups: the breakpoints with `selected == 1` when `sweepSelect` is on, and the breakpoints in the pick registers when `directSelect` is on. `amp_step` treats these as two separate steps. The sweep part computes its own `in_bounds` and applies its own additions, and only then does `step_picks` run its own bounds check on levels that the sweep may already have changed. The comments in both parts say that a step taking a level out of bounds is not taken, but each part decides that only for its own group.

The first consequence is a half-applied step. Take an `increment` of 3 with sign +1, a selected breakpoint at 399 dB and an unselected pick at -20 dB. The table's upper bound is 400 dB, so the sweep refuses 402 and the selected breakpoint stays at 399. `step_picks` is still called, finds -17 acceptable and moves the pick. With the two levels exchanged, the selected breakpoint moves to -17 and the pick stays at 399. Either way the user's relative levels change through a step that was supposedly refused.

The second consequence comes from the order of the work. Suppose the breakpoint in register 1 is selected and stands at 395, and register 2 holds an unselected breakpoint at -20. The sweep raises the first to 398. `step_picks` then tests 398 + 3 = 401 and returns, although `step_pick` would not have changed that breakpoint anyway because it is selected. The second pick stays at -20 and no level is printed. Neither breakpoint was about to cross the bound, since the correct results are 398 and -17.

The third problem is in the picks alone. With a count of 2, `step_pick` runs once per register without asking whether both registers name the same breakpoint. That state probably arises from clicking one point twice. A breakpoint at -20 then goes to -14 instead of -17. At 396 the check accepts 399 for each register, and the two additions leave the level at 402, which the table must not hold.

All of this goes away if the decision is made once, before any amplitude changes, and covers exactly the breakpoints that will change. So `in_bounds` moves to the top of `amp_step`, where it starts from the picks, and the existing sweep loop narrows it further. Both groups then act on the same answer. In the first example nothing moves. In the second, the check sees 395 + 3 for the selection and -20 + 3 for the unselected pick, so the levels become 398 and -17 and the printed level is 398.

For the picks, one predicate has to serve both the check and the addition, otherwise the two could disagree again. `step_reaches_pick` answers whether a register is in use, whether it repeats the breakpoint of the first register, and whether its breakpoint is unselected. `picks_in_bounds` and the loop in `step_picks` both ask it. The predicate does not depend on amplitudes, so its answer does not change while the step is being applied. I considered collecting pointers to all affected breakpoints in a vector, which would also guarantee one change each, but that allocates storage proportional to the selection on every key press just to handle two registers.

Stale picks need care, because the combined check now reads the registers before `step_picks` reports on them. `picks_exist` holds the validity test that `step_picks` performs today, and `amp_step` consults it before touching a picked breakpoint. If the registers no longer name breakpoints, they have no say in the decision: the selection still moves when it can, and "NOT FOUND" is still printed. That message also keeps its place ahead of the refusal test, so a refused step with a stale pick still says so.

I keep the rule that a selected breakpoint is never stepped through its pick, even when `sweepSelect` is off. The present comment on `step_pick` suggests that the sweep has always handled such a breakpoint, but the code tests only the flag, and the documented behaviour of `amp_step` is that picks apply to breakpoints that are not selected. Changing that would be a different decision. The difference here is only that such a breakpoint no longer takes part in the pick's bounds check, because the pick does not change it.

The debug output needs the same answer. With `dwbg` on, the sweep part prints the "++" or "--" line even when `in_bounds` is false, so it claims a step that did not happen. It will print only for a step that is taken. The level line in `step_picks` likewise stays silent on a refusal, which now includes a refusal caused by the selection. `method` is still set regardless of the outcome, and the hint for a step of 0 stays, since a zero step changes no level and is not refused in a sound table.

Tests should pin down both mixed refusals, with 399 in the selection and then in the pick, and expect every level unchanged. They should also cover the 395 and -20 pair ending at 398 and -17, one breakpoint in both registers moving from -20 to -17, and the same breakpoint at 396 ending at 399. A stale pick beside a valid selection should still let the selection move and print "NOT FOUND". With `dwbg` on, a refused sweep should print no step line.

@@ -20,27 +20,42 @@
     return parray[static_cast<std::size_t>(p)][static_cast<std::size_t>(b)];
 }
 
-// The step reaches a picked breakpoint only when the sweep step has not already changed it.
-void step_pick(int p, int b, float step) {
-    Breakpoint& bp = breakpoint_at(p, b);
-    if (bp.selected != 1) bp.amp += step;
+// Whether the pick registers in use name breakpoints. Registers that no longer do (the table changed under
+// them) count as no pick.
+bool picks_exist() {
+    return found && names_breakpoint(foundSubscriptions[0], foundSubscriptions[1]) &&
+           (foundSubscriptions[4] != 2 || names_breakpoint(foundSubscriptions[2], foundSubscriptions[3]));
 }
 
-void step_picks(float step) {
-    int count = foundSubscriptions[4];
+// The breakpoint of pick register 1 (r = 0) or 2 (r = 1).
+Breakpoint& picked_breakpoint(int r) {
+    return breakpoint_at(foundSubscriptions[2 * r], foundSubscriptions[2 * r + 1]);
+}
+
+// Whether the step changes a breakpoint because it is picked: a selected one is left to the sweep step, and
+// one that both registers name counts once.
+bool step_reaches_pick(int r) {
+    if (r >= foundSubscriptions[4]) return false;
+    if (r == 1 && &picked_breakpoint(1) == &picked_breakpoint(0)) return false;
+    return picked_breakpoint(r).selected != 1;
+}
+
+bool picks_in_bounds(float step) {
+    for (int r = 0; r < 2; ++r)
+        if (step_reaches_pick(r) && !level_in_bounds(picked_breakpoint(r).amp + step)) return false;
+    return true;
+}
+
+// in_bounds: the step as a whole, selection and picks together, may be taken.
+void step_picks(float step, bool in_bounds) {
     const int p1 = foundSubscriptions[0], b1 = foundSubscriptions[1];
-    const int p2 = foundSubscriptions[2], b2 = foundSubscriptions[3];
-    // Registers that no longer name a breakpoint (the table changed under them) count as no pick.
-    if (!found || !names_breakpoint(p1, b1) || (count == 2 && !names_breakpoint(p2, b2))) {
+    if (!picks_exist()) {
         con.line("NOT FOUND");
         return;
     }
-    // A step that would take a level out of the table's bounds is not taken.
-    if (!level_in_bounds(breakpoint_at(p1, b1).amp + step) ||
-        (count == 2 && !level_in_bounds(breakpoint_at(p2, b2).amp + step)))
-        return;
-    if (count == 2) step_pick(p2, b2, step);
-    if (count == 1 || count == 2) step_pick(p1, b1, step);
+    if (!in_bounds) return;
+    for (int r = 0; r < 2; ++r)
+        if (step_reaches_pick(r)) picked_breakpoint(r).amp += step;
     con.printf("parray[%d][%d].amp = %f\n", p1, b1, breakpoint_at(p1, b1).amp);
     if (increment == 0) con.line("Amp: set the step value");
     compute_amp_range();
@@ -62,10 +77,11 @@
 
 void amp_step(int sign) {
     const float step = sign * increment;
+    // The selection and the picks take the step together or not at all; picks that no longer exist have no say.
+    bool in_bounds = !directSelect || !picks_exist() || picks_in_bounds(step);
     if (sweepSelect) {
         method = 2 * sign;
         if (std::fabs(increment) > 0.001f) gShowMethod = 1;
-        bool in_bounds = true;
         for (const auto& pts : parray)
             for (const auto& b : pts)
                 if (b.selected == 1) in_bounds = in_bounds && level_in_bounds(b.amp + step);
@@ -75,9 +91,9 @@
                 if (b.selected == 1 && in_bounds) b.amp += step;
         if (increment == 0) con.line("Amp: set the step value");
         compute_amp_range();
-        if (dwbg) con.printf(sign > 0 ? "\t++%3.1f dB\n" : "\t--%3.1f dB\n", increment);
+        if (dwbg && in_bounds) con.printf(sign > 0 ? "\t++%3.1f dB\n" : "\t--%3.1f dB\n", increment);
     }
-    if (directSelect) step_picks(step);
+    if (directSelect) step_picks(step, in_bounds);
 }
 
 void compress_low_amps() {
